The backup and restore tests do not prove that an existing target file is replaced. The repeated restore puts the same backup over an identical copy, so a restore that left the old file alone would still pass. No check covers a second backup into the same backup file. Both should be pinned by content, because stale data behind a successful status is a serious failure.

The present test restores the backup into `restored.database`, asserts `restore.ok`, and then restores the same backup to the same path under a comment saying that this replaces the file. Nothing happens to the first copy in between, so the old and the new file hold the same table content. The closing checks read one row, 7 and "siete", and that row is there whether the second restore rewrote the file or merely returned success.

The interface promises replacement in both directions: `restoreDatabase` replaces an existing database, and `backupDatabase` overwrites an existing backup file. A success status alone cannot confirm either promise. The two states have to differ before the second run, and the result has to be read back afterwards. Comparing file times or sizes would be weaker, since neither says which rows the file holds.

For the restore, I open the first copy in its own scope, insert (8, 'ocho'), commit, and let the attachment close before restoring again. The closing matters because replacing a database that is still attached would probably be refused by the engine. After the existing checks on the first row, the query moves on and must be at its end. Suppose the second restore reported success but kept the old file: the table would hold 7 and 8. The present checks could still pass by reading 7 first, while the new `q.Eof()` check fails because a second row remains. With a real replacement only row 7 exists and the check passes.

For the backup, I prefer a separate test, because the first one already covers progress lines and a live database. It stores row 1, backs up to `TWICE.FBK`, stores row 2, and backs up to the same path again. Restoring that file must give a count of 2. If the second run kept the first backup, the restored count would be 1. If it appended its bytes after the old ones, the restore would probably either read the first backup and also give 1, or fail, and both outcomes are caught. Checking only that the file exists would miss all of this.

The source attachment stays open during both backups, which the service supports for a database in use. One `DbTransaction` is enough for the whole sequence, since it can start again after a commit and does so when the next statement needs it. Each insert is committed before the backup that should contain it, because uncommitted rows would not belong in the backup. The restored copy gets its own attachment and transaction, so the count comes from the new file and not from the source. I leave the service itself alone: these cases only hold it to behaviour it already documents, and they avoid the wording of its report lines, which varies between engine versions.

@@ -43,7 +43,13 @@
     restored.database = (db.folder() / "RESTORED.fdb").string();
     ServiceReport restore = restoreDatabase({}, fbk, restored.database);
     ASSERT_TRUE(restore.ok) << restore.error;
-    // Restoring again replaces the file.
+    // Restoring again replaces the file: a row added to the first copy is gone.
+    {
+        Attachment first = Attachment::open(restored);
+        DbTransaction tr(first);
+        TInterfaseDataset(tr, "INSERT INTO T1 VALUES (8, 'ocho')").ExecSQL();
+        tr.commit();
+    }
     restore = restoreDatabase({}, fbk, restored.database);
     ASSERT_TRUE(restore.ok) << restore.error;
 
@@ -54,6 +60,33 @@
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldAsInteger(0), 7);
     EXPECT_EQ(q.FieldAsString(1), "siete");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
+TEST(DatabaseServiceTest, BackupIntoAnExistingBackupFileReplacesIt) {
+    TempDatabase db;
+    Attachment live = Attachment::open(db.params());
+    DbTransaction tr(live);
+    TInterfaseDataset(tr, "CREATE TABLE T1 (ID INTEGER)").ExecSQL();
+    tr.commit();
+    TInterfaseDataset(tr, "INSERT INTO T1 VALUES (1)").ExecSQL();
+    tr.commit();
+    const std::string fbk = (db.folder() / "TWICE.FBK").string();
+    ASSERT_TRUE(backupDatabase({}, db.path(), fbk).ok);
+    TInterfaseDataset(tr, "INSERT INTO T1 VALUES (2)").ExecSQL();
+    tr.commit();
+    ASSERT_TRUE(backupDatabase({}, db.path(), fbk).ok);
+
+    // The file holds the second backup: both rows come back.
+    ConnectionParams restored;
+    restored.database = (db.folder() / "TWICE.fdb").string();
+    ASSERT_TRUE(restoreDatabase({}, fbk, restored.database).ok);
+    Attachment copy = Attachment::open(restored);
+    DbTransaction copyTr(copy);
+    TInterfaseDataset q(copyTr, "SELECT COUNT(*) FROM T1");
+    q.Open();
+    EXPECT_EQ(q.FieldAsInteger(0), 2);
 }
 
 TEST(DatabaseServiceTest, MetadataOnlyBackupRestoresTheStructureWithoutRows) {
